The VPS panel tests say little about locking. One knob is locked, the module is randomised, and only that knob's value is compared, so a randomise that did nothing at all would pass. Nothing checks that the module-wide lock reaches each control, or what is left after it is released. We want tests showing that randomising skips locked controls of different kinds while it still moves unlocked ones, that a module lock holds the whole panel, that unlocking restores the menu rows, and that a locked Sub Mode knob still follows parameter changes. Existing checks stay.

The present lock check sits at the end of a test that has already compared menu rows and switched the oscillator type. It locks `VPS_MIX_`, reads its value, calls `randomizeModule()` four times, pumps messages for 20 ms and expects the same value. That is the whole statement about randomising, and it only looks at a control that is supposed to stand still.

The weakness is that standing still is also what a broken randomise looks like. Say the mix reads 0.5 before the four rounds. With a correct `randomizeModule()` it reads 0.5 afterwards, because it is locked. With a `randomizeModule()` whose body is empty it reads 0.5 as well, and the check passes both times. The test needs a second comparison on the controls that are not locked.

So I split the control list into two groups and take the values of both before randomising. The locked group must compare equal afterwards and the unlocked group must compare unequal. With an empty `randomizeModule()` the first comparison still passes, but the second one fails, because the unlocked values equal the ones taken before. A randomise that ignores the locks moves the locked values and almost certainly fails the first comparison.

The second gap is the choice of control. `VPS_MIX_` is a knob, but the panel also has a combo box, a toggle and pad axes, and each of these control types implements `setLocked()` and `randomize()` itself. I lock one of each: `VPS_RETRIG_MODE_`, `VPS_MIX_`, `VPS_AA_ENABLED_` and `VPS_D_VALUE_`. The last one is deliberately a single axis, since `VPS_V_VALUE_` belongs to the same pad and must stay unlocked. Comparing `isLocked()` of each control with membership in the locked list pins that down, and `VPS_MIX_` keeps the check it has today.

For the unlocked group I compare the two value lists as a whole instead of requiring each value to differ. A control with few settings, such as Sub Mode, can land on its old value by chance even after several rounds, so a check per control would fail now and then. The list also holds continuous parameters, probably most of the knobs and the pad axes, and the chance that all of them return to their old values together is negligible. The check then catches a randomise that does nothing, though it does not prove that every single unlocked control moved.

The four rounds and the 20 ms of pumping stay, and they move into a small helper because two tests now need them. The rounds matter most for the box and the toggle: a toggle that wrongly ignored its lock could still draw its old state in one round. The pumping matters because the combo box selects its random item with an asynchronous notification, so reading right after the call could miss a change. A second helper collects parameter values for a list of IDs, which lets one `EXPECT_EQ` or `EXPECT_NE` cover a whole group.

The module-wide lock gets its own test. `setModuleLocked (true)` must leave each control from `getControls()` locked, with the parameter ID in the failure message, and `isModuleFullyLocked()` must agree. Randomising then has to leave all values equal. Unlocking just `VPS_V_VALUE_` must end the full lock while `isAnyControlLocked()` stays true, which separates the two queries. After `setModuleLocked (false)` no control may count as locked.

I keep these as separate tests instead of adding them to the end of the existing one. Each test builds its own `PanelRig`, so no lock or randomised value is left over for the next check. In the present test the randomising part also runs after `OSC_TYPE_` has been set to 1 and back to 0 by `handleMenuResult()`, which has nothing to do with locking. A fresh rig removes that dependency, and the type checks themselves stay as they are.

The menu comparison gains two checks. Before the rows are read, `isAnyControlLocked()` must be false, which is the state that the comment about a disabled Unlock Module relies on. After the module has been locked and unlocked once, the rows must equal `expected` again, with Unlock Module disabled. I do not assert the enabled states while controls are locked. Those probably follow the lock queries, but that still has to be checked in the code that builds the menu, and I do not want to guess it here.

The Sub Mode check covers the other side of a lock. By the contract of the lockable parameter base class, no value operation reads the lock, so a host can still set a locked parameter. At this point the parameter is 8 and the knob reads "{ -2 ; -2 }". After locking the knob and setting the parameter to 2, it must read "{ -1 ; 0 }". If someone later made the lock block parameter changes, the text would stay at "{ -2 ; -2 }" and the check would fail.

That check reads the slider right after `rig.set()` with no pumping, like the two checks above it. The lock is set on the control found by ID, so it goes through the same interface that the panel uses. It comes after the existing comparisons for 2 and 8, so both of those still run on an unlocked knob.

The comment at the top of the file promises "what menu results and locks do to the parameters", which is too loose for what the tests now pin down. I reword it to name menu results on parameters and the effect of locks on randomising and on parameter changes. No production code has to change, because the new expectations follow from the documented behaviour of the panel and its controls.

@@ -1,8 +1,9 @@
 /*
  * Compares the VPS panel with fixed numbers and texts: pixel bounds at two widths, sub mode texts,
- * control order, menu rows, and what menu results and locks do to the parameters. Controls are
- * looked up by parameter ID, and each test builds its own rig, so a parameter set in one does not
- * carry over to the next.
+ * control order, menu rows, what menu results do to the parameters, and what locks do and do not
+ * hold off: randomising, but not a change of the parameter itself. Controls are looked up by
+ * parameter ID, and each test builds its own rig, so a parameter or lock set in one does not carry
+ * over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 using namespace zyo;
 using namespace zyo::test;
+
+namespace
+{
+// The values of these parameters, in the order of the IDs.
+std::vector<float> valuesOf (PanelRig& rig, const juce::StringArray& ids)
+{
+    std::vector<float> values;
+    for (const auto& id : ids)
+        values.push_back (rig.value (id));
+    return values;
+}
+
+// Several rounds make it unlikely that a randomised value would match the old one by chance.
+void randomizeRounds (VPSUI& panel)
+{
+    for (int i = 0; i < 4; ++i)
+        panel.randomizeModule();
+    pumpMessages (20);
+}
+} // namespace
 
 TEST (VPSUI, WorkedExampleAt600By290)
 {
@@ -65,6 +86,10 @@
     EXPECT_EQ (subMode.getTextFromValue (subMode.getValue()), "{ -1 ; 0 }");
     rig.set ("VPS_SUB_MODE_", 8.0f);
     EXPECT_EQ (subMode.getTextFromValue (subMode.getValue()), "{ -2 ; -2 }");
+    // A lock does not keep out a change of the parameter, such as one from the host.
+    panel.findControl ("VPS_SUB_MODE_")->setLocked (true);
+    rig.set ("VPS_SUB_MODE_", 2.0f);
+    EXPECT_EQ (subMode.getTextFromValue (subMode.getValue()), "{ -1 ; 0 }");
     EXPECT_TRUE (dynamic_cast<MyRotarySlider&> (*panel.findControl ("VPS_FREQ")).getSlider().getTextFromValue (440.0).endsWith ("Hz"));
 }
 
@@ -77,6 +102,7 @@
                                                         "VPS_SUB_MODE_", "VPS_AA_ENABLED_", "VPS_D_VALUE_", "VPS_V_VALUE_",
                                                         "VPS_MOD_D_", "VPS_MOD_V_" }));
 
+    EXPECT_FALSE (panel.isAnyControlLocked());
     // rowTexts() flattens the submenu to "parent > child" and writes a separator as "-". On a
     // fresh panel Unlock Module is disabled.
     const std::vector<std::pair<juce::String, bool>> expected {
@@ -84,6 +110,10 @@
         { juce::String::fromUTF8 ("Osc Type > \xe7\x99\xba\xe6\x8c\xaf\xe5\x99\xa8\xe3\x81\x95\xe3\x82\x93"), true },
         { "Osc Type > VPS Oscillator", false }
     };
+    EXPECT_EQ (rowTexts (panel.buildPopupMenu()), expected);
+    // Locking and unlocking the module leads back to the rows of a fresh panel.
+    panel.setModuleLocked (true);
+    panel.setModuleLocked (false);
     EXPECT_EQ (rowTexts (panel.buildPopupMenu()), expected);
 
     rig.set ("OSC_TYPE_", 1.0f);
@@ -93,13 +123,49 @@
     EXPECT_EQ (rig.value ("OSC_TYPE_"), 1.0f);
     panel.handleMenuResult (10);
     EXPECT_EQ (rig.value ("OSC_TYPE_"), 0.0f);
+}
 
-    // Randomising leaves locked controls alone.
-    panel.findControl ("VPS_MIX_")->setLocked (true);
-    const auto mix = rig.value ("VPS_MIX_");
-    // Several rounds make it unlikely that a randomised value would match the old one by chance.
-    for (int i = 0; i < 4; ++i)
-        panel.randomizeModule();
-    pumpMessages (20);
-    EXPECT_EQ (rig.value ("VPS_MIX_"), mix);
+TEST (VPSUI, RandomizeSkipsLockedControls)
+{
+    PanelRig rig;
+    VPSUI panel (rig.state(), rig.shared());
+    // One control of each kind: combo box, knob, toggle and a single axis of a pad.
+    const juce::StringArray locked { "VPS_RETRIG_MODE_", "VPS_MIX_", "VPS_AA_ENABLED_", "VPS_D_VALUE_" };
+    auto unlocked = controlIds (panel);
+    for (const auto& id : locked)
+    {
+        panel.findControl (id)->setLocked (true);
+        unlocked.removeString (id);
+    }
+    for (auto* control : panel.getControls())
+        EXPECT_EQ (control->isLocked(), locked.contains (control->getParameterID())) << control->getParameterID();
+
+    const auto lockedBefore = valuesOf (rig, locked);
+    const auto unlockedBefore = valuesOf (rig, unlocked);
+    randomizeRounds (panel);
+    EXPECT_EQ (valuesOf (rig, locked), lockedBefore);
+    // Compared as a whole: a single control with few settings may well land on its old value.
+    EXPECT_NE (valuesOf (rig, unlocked), unlockedBefore);
 }
+
+TEST (VPSUI, ModuleLockHoldsEveryControl)
+{
+    PanelRig rig;
+    VPSUI panel (rig.state(), rig.shared());
+    panel.setModuleLocked (true);
+    EXPECT_TRUE (panel.isModuleFullyLocked());
+    for (auto* control : panel.getControls())
+        EXPECT_TRUE (control->isLocked()) << control->getParameterID();
+
+    const auto ids = controlIds (panel);
+    const auto before = valuesOf (rig, ids);
+    randomizeRounds (panel);
+    EXPECT_EQ (valuesOf (rig, ids), before);
+
+    // One unlocked control ends the full lock, but the others stay locked.
+    panel.findControl ("VPS_V_VALUE_")->setLocked (false);
+    EXPECT_FALSE (panel.isModuleFullyLocked());
+    EXPECT_TRUE (panel.isAnyControlLocked());
+    panel.setModuleLocked (false);
+    EXPECT_FALSE (panel.isAnyControlLocked());
+}
